The shuffle reference cases only ever shuffle a complete list of 64-bit integers. Shuffling doubles, or a stretch inside a longer list, goes unchecked, although the shuffle accepts a span of any element type. Every shuffle reference case should also confirm that such a stretch of doubles gets the same order, consumes the same number of words and leaves its neighbouring entries alone.

Today check_shuffle_case passes std::span(list) to shuffle_from_end, where list holds the integers 0 to n-1. It then compares word_position with shuffle_words_consumed and the digest of list with shuffled_digest. That pins the order and the stream position for one element type, and for a span that covers its whole container. But shuffle_from_end is a template over the element type and takes a span, so a caller may just as well pass part of a list of doubles. A later special path for another type, or a mistake that assumes the span is the whole container, could get past these checks.

The stored vectors already contain what is needed. The order should follow from the seed and the length alone, because the shuffle only swaps positions chosen by bounded_draw. Once list has been compared with the digest, it can serve as the expected order for a second shuffle with the same seed and length, so no new reference data is required. I prefer this to a separate test with a few lengths of its own, because hooking into check_shuffle_case applies the check to each case that goes through it, large or not. I also prefer it to reimplementing the swap loop in the test, which would only compare the algorithm with a copy of itself.

The second shuffle works on a list of doubles with n + 2 entries. The middle n entries hold 0.0 to n-1, the front entry is -1.0 and the back entry is -2.0. No entry of the run is negative, and the two neighbours differ from each other, so a neighbour that is pulled into the run or exchanged with the other one shows up in the comparison. Doubles represent indices of this size exactly, so converting list for the comparison loses nothing. The stream is created afresh from the seed, which leaves the first stream untouched for the code that follows the digest check.

Take n = 3 and suppose the draws are 0 and then 0. The integer list 0, 1, 2 first becomes 2, 1, 0 and then 1, 2, 0, and this is all that is compared at present. With the additional check, -1, 0, 1, 2, -2 must become -1, 1, 2, 0, -2 as well, with the same word count. For n = 1 the longer list is -1, 0, -2 and has to stay that way, since a list of fewer than two entries consumes no words. For n = 0 the run is empty and only the two neighbours are compared.

I compare whole vectors rather than looping over the entries, so a wrong order in a large case produces one failure instead of one per entry. The seed and n in SCOPED_TRACE still label that failure, because the helper runs inside the scope of check_shuffle_case. The cost is one more shuffle and two temporary vectors of doubles per case, which is probably acceptable even for the large ones. The comment above check_shuffle_case should mention the repeated shuffle too.

@@ -62,7 +62,33 @@
   return h;
 }
 
-// Shuffles the identity list and then draws the normals that follow it from the same stream.
+// Repeats a case's shuffle on a run of doubles inside a longer list. The order depends on the seed
+// and the length, not on the element type, so the run must end up in the order of `list`, the
+// already shuffled identity list, and the entries on either side of it must stay in place.
+void check_shuffle_inside_longer_list(const nlohmann::json& c,
+                                      const std::vector<std::uint64_t>& list) {
+  // The run holds no negative entry, so neither neighbour can be mistaken for a part of it.
+  constexpr double kBefore = -1.0;
+  constexpr double kAfter = -2.0;
+  std::vector<double> longer(list.size() + 2);
+  longer.front() = kBefore;
+  longer.back() = kAfter;
+  std::iota(longer.begin() + 1, longer.end() - 1, 0.0);
+
+  ChaCha12 rng = ChaCha12::from_seed(decimal(c["seed"]));
+  shuffle_from_end(std::span(longer).subspan(1, list.size()), rng);
+  EXPECT_EQ(rng.word_position(), c["shuffle_words_consumed"].get<std::uint64_t>());
+
+  std::vector<double> expected;
+  expected.reserve(longer.size());
+  expected.push_back(kBefore);
+  for (std::uint64_t e : list) expected.push_back(static_cast<double>(e));
+  expected.push_back(kAfter);
+  EXPECT_EQ(longer, expected);
+}
+
+// Shuffles the identity list and then draws the normals that follow it from the same stream. The
+// shuffle is also repeated, from a fresh stream, on doubles inside a longer list.
 void check_shuffle_case(const nlohmann::json& c, bool large) {
   SCOPED_TRACE(testing::Message() << "seed " << c["seed"] << " n " << c["n"]);
   // Starting from the identity list 0..n-1, each entry after the shuffle names the position it
@@ -73,6 +99,8 @@
   shuffle_from_end(std::span(list), rng);
   EXPECT_EQ(rng.word_position(), c["shuffle_words_consumed"].get<std::uint64_t>());
   EXPECT_EQ(digest(list), hex(c["shuffled_digest"]));
+  // The digest covers the whole list, so from here on it can stand as the expected order.
+  check_shuffle_inside_longer_list(c, list);
   // Large cases store only the first and last 32 entries alongside the digest, not the whole list.
   if (large) {
     const auto& first = c["shuffled_first_32"];
